The statistics location tests check where a pupil's runs are written, but not which folder the teacher's records are read from. `ReadableStatisticsFolder` follows a different rule: a machine-wide folder that this user may read but not write still counts. If the two rules were mixed up, a teacher could be shown an almost empty personal folder instead of the class's records, and these tests would still pass. Please cover the reading side for the kinds of machine folder tested now, a folder closed to the user, a folder that turns read-only, and the per-user fallback, including when that folder cannot be made.

The program asks two questions about the statistics folder. `StatisticsFilePath` says where a run goes, and it needs a folder this user may write into. `ReadableStatisticsFolder` says where the teacher's records are read from, and its declaration only asks for a real directory that this user may read. The two answers agree most of the time, which is why a mix-up between them would be easy to miss.

In the table test, each row carries one expectation, `taken`, and the loop turns it into `expected`. That value is compared with the result of `StatisticsFilePath` and with nothing else. The read-only row, mode 0555, is the one where the two functions should disagree, and the loop never asks the second one. If the reading function simply called the writing one, the table would still pass.

For the read-only row, `taken` is false, so `expected` is `data / "VANTO"` and the workbook path must lie there. That stays as it is. With the new check, `ReadableStatisticsFolder` must return `machineFolder_` in the same row. A version that demanded write permission for reading would return `data / "VANTO"` and fail there, with the row's name in the trace.

I extend the existing table rather than copy it for the reader. The rows already build the awkward shapes: a file in the folder's place, a link to a writable folder, and a link to nowhere. Both functions should refuse these. Asking both questions of one arrangement also shows directly where the answers differ, whereas a second table would repeat the set-up and could drift away from the first.

The new field `read` has a default member initializer that copies `taken`. Aggregate initialization still works, so rows that give only `taken` compile unchanged and mean that both answers agree. Only the read-only row has to say `false, true`. I considered spelling out two booleans in every row, but that touches rows where nothing interesting happens and hides the one that matters. A short comment on the field says what the default means.

Mode 0000 deserves its own row. Without it, the table only shows that a directory is accepted for reading and that non-directories and links are refused. A function that checked for a real directory and ignored permissions would satisfy all of that. With mode 0000 the user may neither read nor write, so both answers must be `data / "VANTO"`.

Root is the usual trap with permission tests, because its capabilities override the mode bits. `WithoutPermissionOverride` drops the relevant effective capabilities for the current thread, and the two new tests that depend on mode 0555 create one as well. This relies on the reading check honouring effective capabilities, as the writing check has to for the read-only row to pass as root. The two checks probably share that approach, but it is worth confirming with one run as root.

The new call sits in the loop right after the workbook path check and before the checks on the file type, on `elsewhere` and on `nowhere`. Those later checks therefore cover the side effects of both functions. Asking which folder to read must not replace a link, put anything into its target, or create the missing target.

The fallback test puts a file where the `VANTO` folder should go, and today it expects the bare file name from `StatisticsFilePath`. The reading function has no file name to fall back on, so its answer there must be an empty path. I add that check before the test reads the blocking file back, so the file's content is also checked after the second call.

There is a related case where that obstacle must not matter. If the per-user folder cannot be made but the machine folder is readable at mode 0555, the workbook path is only `Игра «Пестрель».xls`, while the folder to read is still `machineFolder_`. An implementation that gave up as soon as the per-user folder failed would lose the class's records for no reason. A separate test pins this down, because the table runs with a per-user folder that can be created.

The table builds a fresh arrangement for each row, so it does not show one folder changing under a running program. I add a test that keeps the same machine folder and moves it from 02775 to 0555 and back. At 02775 both answers are the machine folder. At 0555 the runs go to `data / "VANTO"` while the folder to read stays, and a small file written beforehand can still be read through it. Back at 02775 the runs return to the machine folder, which would expose an answer remembered from the earlier call. I use 02775 because it is the mode the table already uses for a shared folder that is taken.

The per-user side of reading needs two plain tests as well. With no machine folder, the reading function must return the `VANTO` folder under `XDG_DATA_HOME` and create it with its missing parents, and it must not create the machine folder. With `XDG_DATA_HOME` unset or set to `relative/data`, the answer must lie under the home's `.local/share`, and no `relative` folder may appear in the current one. These tests call only the reading function, so an earlier `StatisticsFilePath` call cannot have made the folder for it.

I do not assert whether the per-user folder gets created when the machine folder is readable. The declaration does not promise either behaviour, and a test should not turn an accident into a rule. The checks compare whole `fs::path` values, so a failure prints both folders. No existing expectation is relaxed: the writing side keeps its checks, and the reading side gets its own next to them.

@@ -1,5 +1,7 @@
 // Where the statistics file lives: the machine-wide folder when it is fit
 // for the whole class, else the user's own, which is made when missing.
+// And which folder the teacher's records are read from: the machine-wide one
+// already when this user may read it, else the user's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +79,8 @@
   WriteFile(data / "VANTO", "a file in the way");
   const ScopedEnvironment xdg("XDG_DATA_HOME", data.native());
   EXPECT_EQ(StatisticsFilePath(kWindowTitle), u"Игра «Пестрель».xls");
+  // Nor is there a folder to read from.
+  EXPECT_EQ(ReadableStatisticsFolder(), fs::path());
   EXPECT_EQ(ReadFile(data / "VANTO"), "a file in the way");
 }
 
@@ -97,6 +101,9 @@
     const char* what;
     std::function<void()> make;
     bool taken;
+    // Whether the teacher's records are read there: as `taken`, unless the
+    // row says otherwise.
+    bool read = taken;
   };
   const Case cases[] = {
       {"a folder of the users' group, set-group-id",
@@ -111,6 +118,12 @@
          fs::create_directory(machineFolder_);
          ::chmod(machineFolder_.c_str(), 0555);
        },
+       false, true},
+      {"a folder closed to this user",
+       [&] {
+         fs::create_directory(machineFolder_);
+         ::chmod(machineFolder_.c_str(), 0000);
+       },
        false},
       {"a file", [&] { WriteFile(machineFolder_, "not a folder"); }, false},
       {"a symbolic link to a writable folder",
@@ -124,6 +137,7 @@
     const fs::file_type before = fs::symlink_status(machineFolder_).type();
     const fs::path expected = row.taken ? machineFolder_ : data / "VANTO";
     EXPECT_EQ(ToPath(StatisticsFilePath(kWindowTitle)), expected / "Игра «Пестрель».xls");
+    EXPECT_EQ(ReadableStatisticsFolder(), row.read ? machineFolder_ : data / "VANTO");
     EXPECT_EQ(fs::symlink_status(machineFolder_).type(), before);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(folder_.path() / "nowhere"));
@@ -132,5 +146,60 @@
   }
 }
 
+// A teacher may ask for the records before any run was recorded.
+TEST_F(StatisticsLocationTest, TheFolderToReadIsTheUsersOwnMadeWhenThereIsNoMachineFolder) {
+  const fs::path data = folder_.path() / "not" / "there";
+  const ScopedEnvironment xdg("XDG_DATA_HOME", data.native());
+  EXPECT_EQ(ReadableStatisticsFolder(), data / "VANTO");
+  EXPECT_TRUE(fs::is_directory(data / "VANTO"));
+  EXPECT_FALSE(fs::exists(machineFolder_));
+}
+
+TEST_F(StatisticsLocationTest, TheFolderToReadIsUnderTheHomeWhenTheXdgFolderIsUnsetOrRelative) {
+  const ScopedEnvironment home("HOME", Home().native());
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
+    const ScopedEnvironment setting("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(ReadableStatisticsFolder(), Home() / ".local" / "share" / "VANTO");
+  }
+  EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+// The class's records can be read even where this user can keep none.
+TEST_F(StatisticsLocationTest, AReadOnlyMachineFolderIsReadWhenTheUsersFolderCannotBeMade) {
+  const fs::path data = folder_.path() / "data";
+  fs::create_directory(data);
+  WriteFile(data / "VANTO", "a file in the way");
+  const ScopedEnvironment xdg("XDG_DATA_HOME", data.native());
+  fs::create_directories(machineFolder_);
+  ::chmod(machineFolder_.c_str(), 0555);
+  const WithoutPermissionOverride asOrdinaryUser;
+  EXPECT_EQ(StatisticsFilePath(kWindowTitle), u"Игра «Пестрель».xls");
+  EXPECT_EQ(ReadableStatisticsFolder(), machineFolder_);
+}
+
+// The shared folder may turn read-only and back: the runs then go to the
+// user's own folder meanwhile, while the class's records are read where they
+// were.
+TEST_F(StatisticsLocationTest, TheFolderToReadStaysWhenTheMachineFolderTurnsReadOnly) {
+  const fs::path data = folder_.path() / "data";
+  const ScopedEnvironment xdg("XDG_DATA_HOME", data.native());
+  fs::create_directories(machineFolder_);
+  ::chmod(machineFolder_.c_str(), 02775);
+  WriteFile(machineFolder_ / "class.txt", "the runs of the class");
+  const WithoutPermissionOverride asOrdinaryUser;
+  EXPECT_EQ(ToPath(StatisticsFilePath(kWindowTitle)).parent_path(), machineFolder_);
+  EXPECT_EQ(ReadableStatisticsFolder(), machineFolder_);
+
+  ::chmod(machineFolder_.c_str(), 0555);
+  EXPECT_EQ(ToPath(StatisticsFilePath(kWindowTitle)).parent_path(), data / "VANTO");
+  EXPECT_EQ(ReadableStatisticsFolder(), machineFolder_);
+  EXPECT_EQ(ReadFile(ReadableStatisticsFolder() / "class.txt"), "the runs of the class");
+
+  ::chmod(machineFolder_.c_str(), 02775);
+  EXPECT_EQ(ToPath(StatisticsFilePath(kWindowTitle)).parent_path(), machineFolder_);
+  EXPECT_EQ(ReadableStatisticsFolder(), machineFolder_);
+}
+
 }  // namespace
 }  // namespace results::testing
